Under cgroup v1, a process in a container can be held by a memory limit set on a group above the ones mounted there. That limit goes unnoticed today, so the process looks unlimited or seems to have too much memory left. Please take it into account.

For a v1 group, `group_limit` reads one figure, the group's own `memory.limit_in_bytes`, and treats anything from 2^62 up as no limit. A limit on a group above is therefore found only if that group's folder can be read as well. In a container the mount often starts at the container's own group, so a limit on its parent has no readable file. The header promises that groups above count, both for `cgroups_limit_memory` and for `cgroups_memory_left`, and this case falls short of that.

The kernel already publishes the answer inside the group. The v1 `memory.stat` has a `hierarchical_memory_limit` line, which gives the least limit among the group and its ancestors. I take the smaller of that and the group's own figure, or whichever one is available. Searching the mount table for the parent would not help, because its folder is simply not there. `stat_sum` can fetch the key, and its 0 for a missing key can safely mean "not told", since no process could run under a limit of 0. v2 has no such key, so its path stays on `memory.max`. The price is one more small file read per v1 group.

Take a v1 group whose own limit is 9223372036854771712, with `hierarchical_memory_limit 536870912` and 209715200 bytes held. Today `group_limit` returns nothing, so the group is skipped when the memory left is worked out. With the change the limit is 536870912 and the group leaves 327155712 bytes. If the group's own limit is 1 GiB with the same other figures, the result drops from 824 MiB to 312 MiB.

The held figure still belongs to the lower group, while the limit may belong to one above that also holds its siblings' memory. The result is then an upper bound, which deserves a comment. Where the upper group is readable, its own smaller figure still wins through `std::min`. Tests should pin down both examples, a `hierarchical_memory_limit` at the page-rounded 2^63 - 1 that must still mean no limit, and a `memory.stat` without the key.

@@ -86,10 +86,18 @@
     return false;
 }
 
-// The memory limit of one group; nothing when it has none (v2's "max", v1's page-rounded
-// 2^63 - 1, anything from 2^62 up) or the file cannot be read.
+// The memory limit a group is under; nothing when there is none (v2's "max", v1's page-rounded
+// 2^63 - 1, anything from 2^62 up) or no file tells it. A v1 group's "memory.stat" also gives
+// the least limit among the group and those above it, which counts here too: in a container the
+// folders of the groups above are often not mounted, so their own files cannot be read.
 std::optional<uint64_t> group_limit(const GroupFiles& g, const ReadFile& read) {
-    const auto n = group_figure(read(g.dir + (g.v2 ? "memory.max" : "memory.limit_in_bytes")));
+    auto n = group_figure(read(g.dir + (g.v2 ? "memory.max" : "memory.limit_in_bytes")));
+    if (!g.v2) {
+        // 0 when the key is missing; no process could run under a limit of 0.
+        const uint64_t least =
+            stat_sum(read(g.dir + "memory.stat"), {"hierarchical_memory_limit"});
+        if (least != 0) n = n ? std::min(*n, least) : least;
+    }
     if (!n || *n >= (uint64_t{1} << 62)) return std::nullopt;
     return n;
 }
@@ -128,6 +136,8 @@
     (void)any_memory_group(self_cgroup, root, [&](const GroupFiles& g) {
         const std::optional<uint64_t> limit = group_limit(g, read);
         if (!limit) return false;
+        // On v1 the limit may be that of a group above, which holds what this one does and
+        // perhaps more: `here` is then the most that can be left.
         const uint64_t held = group_held(g, *limit, read);
         const uint64_t here = *limit > held ? *limit - held : 0;
         left = left ? std::min(*left, here) : here;
